The helpers behind the up and down influence commands each repeat the same routine: reset the status, fetch the selected nodes, warn and stop when nothing is selected, then run the steps. The reset is also a precondition that the shared runner only states in a comment and leaves to its callers. Please simplify this so the routine exists once, and each direction states only what is its own: which node types it covers, which function applies to them and what the warning says. Behaviour must stay the same, including warning texts, processing order and the reported status.

UpSteps and DownSteps do the same job with different inputs. Both set the status to NothingDone, read the selection through SceneImpl::GetSelectedNodes, report a Warning and return when there is nothing to work on, and otherwise pass the ids to RunSteps. What really differs is small: the up direction covers Joint, NumIKEffector and SmartFoot with two step functions, the down direction covers Joint with one, and each has its own pair of texts.

The split of responsibilities is also awkward. RunSteps only ever raises its aggregate to Changed, so it depends on the caller having reset it, and a comment is what holds that rule in place. The reason for the rule is that UpSteps calls RunSteps twice on the same status, once for joints and once for effectors. If a single call covered the whole command, RunSteps could do the reset itself and the precondition would disappear.

So I want RunSteps to own the full routine and take a description of the command: a list of node types, each with its step function, plus the two warning texts and the status. I call the element TypedStep. UpSteps then becomes three entries and two texts, and DownSteps one entry and two texts. The merging of smart feet into the effectors' vector goes away too, because SmartFoot is simply another entry that carries effectorStep.

A smaller alternative is to extract only the empty check and the report into a helper. That would leave the reset and the fetching in both functions, and RunSteps would still rely on its callers for the reset. Another is to have UpSteps call DownSteps for its joint part, but their warnings conflict: with only an effector selected, the down text would complain about a missing joint although the up command has work to do. Describing the command as data avoids both problems.

The point that needs care is when the selection is read. Today UpSteps reads all three node types before the first step runs. A loop that fetched one type, ran its steps and then fetched the next would be shorter, but a step would then run between two reads of the selection. I don't want to depend on the steps leaving the selection alone, so RunSteps first gathers every id with its function into one work list and only then starts calling. Each id is copied into that list, which is a negligible cost for a user's selection.

The order of calls follows from the order of the entries. At present the joints run first, then the IK effectors, then the smart feet appended behind them. Listing Joint, NumIKEffector and SmartFoot in that sequence reproduces it. The empty check also keeps its meaning, since an empty work list means that none of the listed types has a selected node, which is exactly what joints.empty() && effectors.empty() tests now.

Take an up command with one joint J and one smart foot F selected, where J's step gives Changed and F's gives Unchanged. Now, the first RunSteps call raises the status to Changed and the second leaves it there. Afterwards, the work list holds J with jointStep and F with effectorStep, J raises the status, F does not lower it, and the result is again Changed. If J gave ClampedChanged instead, the status would be NothingDone in both forms, because only Changed is copied out of the per-node status.

Now take a down command with no joint selected and a status that arrives as Changed. Today DownSteps resets it to NothingDone, reports "Cannot change down influence because no joint is selected" and returns. Under the new form, RunSteps does the same reset before it looks at the selection, finds the work list empty and reports the same text with the same solution and level. The literals stay with the direction they belong to, so neither message has to be assembled from fragments.

Some details move along with this. The remark that the status parameter does not hide the status namespace belongs beside the reset, so it goes into RunSteps, where the parameter is now called status as well. The opening comment of the file says that the helpers fetch the selection and warn, which would become false, so it has to describe the new division of work. The work list uses std::pair, so I include <utility> directly. Structured bindings are fine here, as SceneImpl.h already relies on std::optional and therefore on C++17.

The signatures of UpSteps and DownSteps stay as they are, so the commands that call them need no change. A test should pin down four things: an up command with only a smart foot selected runs without a warning, a mixed selection is processed as joints, effectors, then feet, a change in an early node survives a later node that changes nothing, and an empty selection yields NothingDone with the text of its own direction.

@@ -1,8 +1,9 @@
 /*
  * Applies one influence change to the selected nodes and reports whether any of them really
  * changed. Each SceneImpl command hands UpSteps or DownSteps a pointer to a JointImpl function,
- * plus an EffectorImpl one for the up direction. Those helpers fetch the selection by node type,
- * warn and stop when it is empty, and otherwise let RunSteps call the function on each id.
+ * plus an EffectorImpl one for the up direction. Those helpers only pair node types with functions
+ * and supply the warning. RunSteps fetches the selection, warns and stops when it is empty, and
+ * otherwise calls the function on each id.
  */
 #include "command/SceneImpl.h"
 
@@ -13,6 +14,8 @@
 
 #include <QString>
 
+#include <utility>
+
 namespace velk::command {
 
 namespace sceneinfluence {
@@ -21,52 +24,55 @@
 
 using Step = int (*)(const std::string&, CommandStatus&);
 
+// A node type that a command covers, with the function that changes the influence of its nodes.
+struct TypedStep {
+    scene::NodeType type;
+    Step step;
+};
+
 // Only an unclamped change counts: a clamped step leaves the effective influence where it was.
-void RunSteps(const std::vector<std::string>& uuids, Step step, CommandStatus& aggregate)
+void RunSteps(const std::vector<TypedStep>& typedSteps, const QString& error, const QString& solution,
+    CommandStatus& status)
 {
-    // The aggregate is only ever raised to Changed, so callers reset it first. That lets two runs
-    // share it: a change among the joints survives an effector run that changes nothing.
-    for (const std::string& uuid : uuids) {
+    // The parameter does not hide the namespace, since a name before :: is never looked up among
+    // variables.
+    status = status::NothingDone;
+    // The selection of every type is read before the first step runs.
+    std::vector<std::pair<std::string, Step>> work;
+    for (const TypedStep& typed : typedSteps) {
+        for (const std::string& uuid : SceneImpl::GetSelectedNodes(typed.type)) {
+            work.emplace_back(uuid, typed.step);
+        }
+    }
+    // One selected node of any of the types is enough to go on.
+    if (work.empty()) {
+        gLogger.Report(error, solution, Logger::Warning);
+        return;
+    }
+    for (const auto& [uuid, step] : work) {
         // A fresh status per node keeps one node's result from being counted again for the next.
         CommandStatus own = status::NothingDone;
         step(uuid, own);
         if (own == status::Changed) {
-            aggregate = status::Changed;
+            status = status::Changed;
         }
     }
 }
 
 void UpSteps(Step jointStep, Step effectorStep, CommandStatus& status)
 {
-    // The parameter does not hide the namespace, since a name before :: is never looked up among
-    // variables.
-    status = status::NothingDone;
-    const std::vector<std::string> joints = SceneImpl::GetSelectedNodes(InfluenceTypes::Joint);
-    std::vector<std::string> effectors = SceneImpl::GetSelectedNodes(InfluenceTypes::NumIKEffector);
-    // Smart feet take the same step function as the IK effectors, so both kinds share one list.
-    for (const std::string& foot : SceneImpl::GetSelectedNodes(InfluenceTypes::SmartFoot)) {
-        effectors.push_back(foot);
-    }
-    // One kind is enough to go on; RunSteps does nothing for the empty list.
-    if (joints.empty() && effectors.empty()) {
-        gLogger.Report(QStringLiteral("Cannot change up influence because no joint or effector is selected"),
-            QStringLiteral("Please select at least 1 joint or effector"), Logger::Warning);
-        return;
-    }
-    RunSteps(joints, jointStep, status);
-    RunSteps(effectors, effectorStep, status);
+    // Smart feet take the same step function as the IK effectors.
+    RunSteps({ { InfluenceTypes::Joint, jointStep }, { InfluenceTypes::NumIKEffector, effectorStep },
+                 { InfluenceTypes::SmartFoot, effectorStep } },
+        QStringLiteral("Cannot change up influence because no joint or effector is selected"),
+        QStringLiteral("Please select at least 1 joint or effector"), status);
 }
 
 void DownSteps(Step jointStep, CommandStatus& status)
 {
-    status = status::NothingDone;
-    const std::vector<std::string> joints = SceneImpl::GetSelectedNodes(InfluenceTypes::Joint);
-    if (joints.empty()) {
-        gLogger.Report(QStringLiteral("Cannot change down influence because no joint is selected"),
-            QStringLiteral("Please select at least 1 joint"), Logger::Warning);
-        return;
-    }
-    RunSteps(joints, jointStep, status);
+    RunSteps({ { InfluenceTypes::Joint, jointStep } },
+        QStringLiteral("Cannot change down influence because no joint is selected"),
+        QStringLiteral("Please select at least 1 joint"), status);
 }
 
 } // namespace sceneinfluence
